When areas of one run wait for each other, the cost can land on a lock deadline. An area waiting for its turn does not count the time it spends until earlier areas have published their files, so its own deadline pays for that. An area about to write can also keep its header lock although an earlier area has already published the same file, because it first waits for some other earlier area to move on. The returned wait should cover both kinds of waiting, and the writing area should make way promptly. Return values when nothing is waited for stay as they are.

The contract of `take_turn` is that it returns how long the area waited for earlier areas of the run, and that the area counts as waiting with `name` meanwhile. The caller in `area_header.cc` adds the result to its deadline, so whatever `take_turn` leaves out is charged to the area as if another process had held it up.

The present loop has two waits, and it measures from only one of them. The first is the `while` on `stage < earlier * stages + under_way`, which waits for an earlier area that has not published yet. It neither sets `started` nor calls `waiting`. The second is `wait_until_finished(earlier)`, reached only when the earlier area has the same file, and only there is `started` set.

Take area 1 calling `take_turn` while area 0 needs 40 milliseconds to open its file and then publishes a different one. Today area 1 sleeps in the first wait, finds that the files differ and continues. The loop ends with `started` still unset, so there is no starting point to measure from and those 40 milliseconds go unreported. If area 0 turned out to have the same file, the clock would start only after the 40 milliseconds, and the result would be too short by that much.

The cure is to start the clock at whichever wait comes first. A small lambda, `begin_wait`, does this once: it sets `started` and calls `waiting`, and it returns early if `started` is already set. Both waits call it. When every earlier area has already published another file or finished, neither call is reached, so `started` stays unset exactly as it does now. In the 40 millisecond example, the result becomes roughly 40 milliseconds.

Publishing the waiting stage during the first wait also has an effect on later areas. A later area that is about to write can now judge this one by its name, where it previously saw it as under way and had to wait for it. That is what the header already promises for an area in `take_turn`. The price is one name copy and two extra stage changes for an area that has to wait there, which is small compared with the system calls it is waiting for.

The second problem is in `clear_earlier`, which the area calls under its header lock. It walks the earlier areas in order and stays on each one until that one is settled. While area `earlier` is opening its file, or is under way with another file, the inner loop keeps calling `wait_while` on that one stage and looks at nobody else.

Suppose area 2 holds the lock and has verified its file, area 0 has not published, and area 1 has just published the same file as area 2. With `stages` equal to 5, area 0's slot holds 0, which is below its `under_way` value of 1, and area 1's slot holds 6. The present code waits on area 0 and does not reach area 1 until area 0 has settled. Area 1 needs the very lock that area 2 holds, so it is probably using up its own deadline on an area of the same run. The answer was available from the start, because area 2 has to make way for area 1 whatever area 0 does.

So I want `clear_earlier` to look at all the earlier areas before it sleeps. It begins with the list of earlier positions, and each pass drops those that are finished, verified on another file, or waiting with a name that leads elsewhere. It returns at once for one that is on its way to the same file, and it keeps the undecided ones. In the example, the first pass keeps area 0, reaches area 1, finds the same file and returns 1 without sleeping.

Between passes the area still has to sleep on something, and `WatchedValue` lets a thread watch only one value. I wait on the first undecided area, using the stage that the pass judged it by, so a change made after that judgement ends the wait immediately. An unlimited wait there would bring the same problem back for an area that publishes the same file a moment later. I therefore use the `wait_while` overload that takes a time limit and look again after at most about a millisecond. A condition shared by all turns would avoid the polling, but it would need a new member in the class and would wake waiters on every stage change in the run.

The timed look also covers an area that starts over in another file while it is under way. Publishing again stores the same stage number, so a thread waiting for that number to change does not return, although the published file is now a different one. The next pass reads the file again and notices.

I keep the undecided positions in a vector so that later passes do not repeat the name lookup for areas already ruled out, since that lookup asks the file system. Today's code does not come back to such an area either, so the rule for when an area is ruled out is unchanged. The vector can throw `std::bad_alloc`, but copying a name in this class already can, so callers probably cope with it; that is worth checking. When several earlier areas qualify, the position returned may no longer be the lowest. The header promises only an earlier area that is on its way, and the caller starts over after that one has finished, so it should then wait its turn behind the others too.

Tests should pin down three cases. In the first, `take_turn` waits for an unpublished area that then publishes a different file, and the result must be above zero, with `is_waiting` true during the wait. In the second, `clear_earlier` for area 2 must return 1 while area 0 stays unpublished. In the third, area 1 publishes the same file only after area 2 has begun to wait on area 0, and the call must still return 1 without area 0 moving.

@@ -1,8 +1,19 @@
 #include "msgbase/file_turns.h"
+
+#include <vector>
 
 namespace vextrel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an area that holds its header lock sleeps at most before it looks
+// at the undecided earlier areas again: any of them, not only the one it
+// sleeps on, may have come to its file meanwhile and need that lock.
+constexpr std::chrono::milliseconds look_again{1};
+
+}  // namespace
 
 FileTurns::FileTurns(std::size_t areas_in_hand)
     : areas_in_hand_(areas_in_hand), turns_(std::make_unique<Turn[]>(areas_in_hand)) {}
@@ -56,17 +67,24 @@
 Clock::duration FileTurns::take_turn(std::uint64_t position, const FileIdentity& file,
                                      const std::string& name) {
     Clock::time_point started{};
+    // Both waits below are for the run's own areas: the time returned runs
+    // from the first of them, and the area counts as waiting from then on.
+    const auto begin_wait = [&] {
+        if (started != Clock::time_point{})
+            return;
+        started = Clock::now();
+        waiting(position, name);
+    };
     for (std::uint64_t earlier = earliest_unfinished(position); earlier < position; ++earlier) {
         Turn& other = turn(earlier);
         std::uint64_t stage = other.stage.load();
-        while (stage < earlier * stages + under_way)
+        while (stage < earlier * stages + under_way) {
+            begin_wait();
             stage = other.stage.wait_while(stage);
+        }
         if (stage >= earlier * stages + finished || published_file(other) != file)
             continue;
-        if (started == Clock::time_point{}) {
-            started = Clock::now();
-            waiting(position, name);
-        }
+        begin_wait();
         wait_until_finished(earlier);
     }
     if (started == Clock::time_point{})
@@ -89,25 +107,38 @@
 }
 
 std::uint64_t FileTurns::clear_earlier(std::uint64_t position, const FileIdentity& file) {
-    for (std::uint64_t earlier = earliest_unfinished(position); earlier < position; ++earlier) {
-        Turn& other = turn(earlier);
-        for (std::uint64_t stage = other.stage.load();; stage = other.stage.wait_while(stage)) {
-            if (stage < earlier * stages + under_way)
-                continue;  // not yet published: it is opening its file
+    std::vector<std::uint64_t> undecided;
+    for (std::uint64_t earlier = earliest_unfinished(position); earlier < position; ++earlier)
+        undecided.push_back(earlier);
+    // Each pass looks at all of them before it sleeps: one that is on its
+    // way here needs the lock this area holds, whatever the others do.
+    while (!undecided.empty()) {
+        std::uint64_t seen = 0;  // the stage of the first one kept
+        auto kept = undecided.begin();
+        for (const std::uint64_t earlier : undecided) {
+            Turn& other = turn(earlier);
+            const std::uint64_t stage = other.stage.load();
             if (stage >= earlier * stages + finished)
-                break;
+                continue;
             // It came to this same file after this area took its turn.
-            if (published_file(other) == file)
+            if (stage >= earlier * stages + under_way && published_file(other) == file)
                 return earlier;
             if (stage == earlier * stages + verified_file)
-                break;  // under its lock, another file is its base's
+                continue;  // under its lock, another file is its base's
             if (stage == earlier * stages + waits) {
                 if (name_may_lead_to(other, file))
                     return earlier;
-                break;
+                continue;
             }
-            // Under way, and soon verified, waiting or finished.
+            // Not yet published, as it is opening its file, or under way,
+            // and soon verified, waiting or finished.
+            if (kept == undecided.begin())
+                seen = stage;
+            *kept++ = earlier;
         }
+        undecided.erase(kept, undecided.end());
+        if (!undecided.empty())
+            (void)turn(undecided.front()).stage.wait_while(seen, Clock::now() + look_again);
     }
     return none;
 }
